The wireless layout table is hard to trust. After the unit count, each row ends in ten bare true/false values matched to expectations only by position. The comment above the row type itself warns that swapped values still compile and check the wrong thing. We want a row to say by name which pages, captions, labels and buttons it expects, so that it can be reviewed without counting and a new expectation doesn't disturb existing rows. Each present expectation must stay as strict, including the ones for things that must be absent, and a failure should still point at the single property and panel concerned.

Row is an aggregate, and the table fills it by position. After units come ten bool members, from unitsPage to instantArmKnown, so each entry ends in ten literals whose meaning depends only on their order. The compiler can't help here, because any bool fits any of the ten places. The comment above Row admits this: a field that is added or moved must be moved in each row too, and two swapped bools would still compile.

The cost shows when a row is read. The row "type 10, 3.4 with partitions" has true, false, true, false, false, true, true, true, false, true after its 16. To learn whether it expects the RSSI label, I have to count to the seventh value and compare that with the member list. The most important part of this test is what it expects, and that is the part that is hardest to review.

Changing Row is also risky. Suppose a new bool goes in between lanveto and pgmButtons and the rows are left alone. An aggregate accepts fewer initializers than members, so the table still compiles, and the last member becomes false. For "type 15 with its output", the values after 16 are four false, four true and two false. The new member takes the true meant for pgmButtons, and pgmButtons, signal and rssi each take the true of their right-hand neighbour. Then gsmExpected takes a false, so with the layout unchanged the GSM check fails, although nobody touched GSM. The mistake is reported under the wrong property.

I want each row to list what it expects by name. An unscoped enum with unsigned as its underlying type and one bit per expectation does this. The entries join the names with the ordinary | operator, and Row keeps the result in one unsigned member in place of the ten bools. "type 11" then ends in 16, UnitsPage | Lanveto, which reads as a statement about the panel. A new expectation takes a new bit, and no existing row has to move anything; only the rows that expect it gain a name.

I considered storing a whole WirelessLayout in each row. It has more members than Row, and filling it by position would bring back the same problem with a longer list. Designated initializers would solve that, but they need C++20, and the generic lambdas in the table only tell me that C++14 is available. Setting members through a lambda per row, in the way with() changes a panel, would work too, but it would make the entries longer than they are now. Named bits are the shortest form that stays readable.

An enum class would give stronger typing, but it would need its own | operator and a qualifier in front of each name. The names live in an unnamed namespace in a single test, so I don't think that is worth it. A units value and a set of names could in theory change places, since both are integers. In that case the EXPECT_EQ on homeAutomationItems would compare the layout's count with the bits, and for these rows that can't match: none of the sets in the table has the value 16, 17 or 18.

The instantArm bool stays as it is. It stands between an Arm value and the int count, so it has no neighbouring bool to be confused with, and its position is clear in each row. The arm member and units also remain positional, because their types or values already show what they are.

Absence must still be checked. The present rows pin a missing page with an explicit false, and a list of names could easily weaken that if the loop only looked at the names present. So the loop keeps one EXPECT_EQ per property, comparing the layout's bool with whether the row contains that name. For "type 6, home automation off" the row contains just Signal, so homeAutomationPage is compared with false, exactly as with today's literal, and signalLabels with true.

I also don't want to reduce the layout to one set of bits and compare two integers. That would be shorter, but a failure would print two numbers, and someone would have to work out which bit differs. With separate checks the message carries the layout member, the name asked for and r.what. The small query on Row has to return a real bool, since a masked value such as 32 compared with true would fail even when the bit is set.

The translation of the rows is where a mistake could slip in, so I go by member order, not by what seems plausible for a panel. For "type 10, 3.4 with partitions", the true values are the first, third, sixth, seventh, eighth and tenth, which gives UnitsPage, Expanders, Signal, Rssi, GsmExpected and InstantArmKnown. For "type 15 with its output", the fifth to eighth give PgmButtons, Signal, Rssi and GsmExpected. The counts stay too: 17 for the type 10 rows with one output, and 18 for the one with both outputs as units.

A few comments have to follow. The warning about position and swapped bools goes away, because the run of bools is gone. The remarks on the RSSI label and on instantArmKnown record why those two are separate expectations, so they move to the corresponding names. The pgmLabel check says that it shares the buttons' column; it still uses the same expectation as pgmButtons, but there is no such column any more, so the wording changes. The check of moduleVersionLabels still derives its value from r.panel.type.

Nothing outside the test is affected: WirelessLayoutFor is called with the same panels, and the expected values are equal, so the table should hold for the program as it stands. The useful proof is to break a row on purpose. Removing Lanveto from "type 11" should fail the lanvetoPage check alone, and adding Rssi to "type 10, 2.x" should fail the rssiLabel check alone. That would confirm both directions, a thing that is present but not named and a thing that is named but not present.

@@ -10,29 +10,34 @@
 
 using Arm = WirelessArmLayout;
 
-// One panel and the layout expected for it. The table fills it by position, and a run of bools
-// follows units, so a field added or moved here must be moved in each row too: two swapped bools
-// would still compile and check the wrong thing.
+// What a layout may offer besides the arm controls and the unit count. A row names what it expects,
+// and the loop checks that whatever it leaves out is absent.
+enum Offer : unsigned {
+    UnitsPage = 1u << 0,
+    PgmCaption = 1u << 1,
+    Expanders = 1u << 2,
+    Lanveto = 1u << 3,
+    PgmButtons = 1u << 4,
+    Signal = 1u << 5,
+    // Apart from Signal: type 15 expects both, while the type 10 rows expect this one at version
+    // 3.4 only.
+    Rssi = 1u << 6,
+    GsmExpected = 1u << 7,
+    NamedLevels = 1u << 8,
+    // In this table, just for type 10 with variant 5; type 15 leaves it out on the same variant.
+    InstantArmKnown = 1u << 9,
+};
+
+// One panel and the layout expected for it.
 struct Row {
     const char* what;
     WirelessPanel panel;
     Arm arm;
     bool instantArm;
     int units;  // home-automation rows
-    bool unitsPage;
-    bool pgmCaption;
-    bool expanders;
-    bool lanveto;
-    bool pgmButtons;
-    bool signal;
-    // Apart from the signal labels: type 15 expects both, while the type 10 rows expect this one
-    // at version 3.4 only.
-    bool rssi;
-    bool gsmExpected;
-    bool namedLevels;
-    // In this table, true just for type 10 with variant 5; type 15 expects false on the same
-    // variant.
-    bool instantArmKnown;
+    unsigned offers;  // Offer values joined with |
+
+    bool has(Offer offer) const { return (offers & offer) != 0; }
 };
 
 // Sets three fields and leaves the rest at the defaults of WirelessPanel, so plain rows also pin
@@ -62,33 +67,30 @@
     // 0x01 shows up differently by type: the type 10 row expects 17 units and no PGM buttons, the
     // type 15 row 16 units with the buttons.
     const Row rows[] = {
-        {"type 6", panel(6, "S2.13", 2), Arm::Buttons, false, 16, true, false, false, false, false, true, false, false, false, false},
+        {"type 6", panel(6, "S2.13", 2), Arm::Buttons, false, 16, UnitsPage | Signal},
         {"type 6, home automation off", with(panel(6, "S2.13", 2), [](auto& p) { p.homeAutomationOff = true; }), Arm::Buttons,
-         false, 16, false, false, false, false, false, true, false, false, false, false},
-        {"type 11", panel(11, "S4.0.06", 2), Arm::ArmType, false, 16, true, false, false, true, false, false, false, false,
-         false, false},
-        {"type 10, 2.x", panel(10, "S2.13.05", 2), Arm::Buttons, true, 16, true, false, true, false, false, true, false, true,
-         false, false},
-        {"type 10, 1.6 with its output reported", panel(10, "S1.06.00", 2), Arm::Buttons, true, 17, true, true, false, false,
-         false, true, false, true, false, false},
+         false, 16, Signal},
+        {"type 11", panel(11, "S4.0.06", 2), Arm::ArmType, false, 16, UnitsPage | Lanveto},
+        {"type 10, 2.x", panel(10, "S2.13.05", 2), Arm::Buttons, true, 16, UnitsPage | Expanders | Signal | GsmExpected},
+        {"type 10, 1.6 with its output reported", panel(10, "S1.06.00", 2), Arm::Buttons, true, 17,
+         UnitsPage | PgmCaption | Signal | GsmExpected},
         {"type 10, 1.6, output not reported, units off",
          with(panel(10, "S1.06.00", 2), [](auto& p) { p.output17State = 2; p.homeAutomationOff = true; }), Arm::Buttons, true,
-         16, false, false, false, false, false, true, false, true, false, false},
-        {"type 10, 3.4 with partitions", panel(10, "S3.04.07", 5), Arm::Partitions, true, 16, true, false, true, false, false,
-         true, true, true, false, true},
+         16, Signal | GsmExpected},
+        {"type 10, 3.4 with partitions", panel(10, "S3.04.07", 5), Arm::Partitions, true, 16,
+         UnitsPage | Expanders | Signal | Rssi | GsmExpected | InstantArmKnown},
         {"type 10, 3.4, partitions off, one expander off, no GSM, output",
          with(panel(10, "S3.04.07", 5), [](auto& p) { p.blockLinkFlags = 0x45; p.outputByte = 0x01; }), Arm::Buttons, true,
-         17, true, true, false, false, false, true, true, false, false, true},
-        {"type 10, 3.1 on the block protocol", panel(10, "S3.01.07", 5), Arm::Buttons, true, 16, true, false, false, false,
-         false, true, false, true, false, true},
+         17, UnitsPage | PgmCaption | Signal | Rssi | InstantArmKnown},
+        {"type 10, 3.1 on the block protocol", panel(10, "S3.01.07", 5), Arm::Buttons, true, 16,
+         UnitsPage | Signal | GsmExpected | InstantArmKnown},
         {"type 10, 5.x with both outputs as units", with(panel(10, "S5.01.00", 5), [](auto& p) { p.extraOutputHA = 0x03; }),
-         Arm::Buttons, true, 18, true, true, true, false, false, true, false, true, true, true},
-        {"type 10, 5.x without", panel(10, "S5.01.00", 5), Arm::Buttons, true, 16, true, false, true, false, false, true,
-         false, true, true, true},
+         Arm::Buttons, true, 18, UnitsPage | PgmCaption | Expanders | Signal | GsmExpected | NamedLevels | InstantArmKnown},
+        {"type 10, 5.x without", panel(10, "S5.01.00", 5), Arm::Buttons, true, 16,
+         UnitsPage | Expanders | Signal | GsmExpected | NamedLevels | InstantArmKnown},
         {"type 15 with its output", with(panel(15, "S4.10.08", 5), [](auto& p) { p.outputByte = 0x01; }), Arm::Buttons, true,
-         16, false, false, false, false, true, true, true, true, false, false},
-        {"type 15 without", panel(15, "S4.01.33", 5), Arm::Buttons, true, 16, false, false, false, false, false, true, true,
-         true, false, false},
+         16, PgmButtons | Signal | Rssi | GsmExpected},
+        {"type 15 without", panel(15, "S4.01.33", 5), Arm::Buttons, true, 16, Signal | Rssi | GsmExpected},
     };
     // The checks are EXPECTs, so a failing row doesn't stop the later ones; the row's text tells
     // which panel failed.
@@ -99,20 +101,20 @@
         EXPECT_EQ(l.homeAutomationItems, r.units) << r.what;
         // Derived from the count: 17 or 18 units mean extra outputs, 16 means none.
         EXPECT_EQ(l.extraOutputs, r.units > 16) << r.what;
-        EXPECT_EQ(l.homeAutomationPage, r.unitsPage) << r.what;
-        EXPECT_EQ(l.pgmInPageCaption, r.pgmCaption) << r.what;
-        EXPECT_EQ(l.zoneExpanderPage, r.expanders) << r.what;
-        EXPECT_EQ(l.lanvetoPage, r.lanveto) << r.what;
-        EXPECT_EQ(l.pgmButtons, r.pgmButtons) << r.what;
-        // Shares the buttons' column, since label and buttons must appear together.
-        EXPECT_EQ(l.pgmLabel, r.pgmButtons) << r.what;
-        EXPECT_EQ(l.signalLabels, r.signal) << r.what;
-        EXPECT_EQ(l.rssiLabel, r.rssi) << r.what;
-        EXPECT_EQ(l.gsmModuleExpected, r.gsmExpected) << r.what;
+        EXPECT_EQ(l.homeAutomationPage, r.has(UnitsPage)) << r.what;
+        EXPECT_EQ(l.pgmInPageCaption, r.has(PgmCaption)) << r.what;
+        EXPECT_EQ(l.zoneExpanderPage, r.has(Expanders)) << r.what;
+        EXPECT_EQ(l.lanvetoPage, r.has(Lanveto)) << r.what;
+        EXPECT_EQ(l.pgmButtons, r.has(PgmButtons)) << r.what;
+        // Goes by the buttons' name too, since label and buttons must appear together.
+        EXPECT_EQ(l.pgmLabel, r.has(PgmButtons)) << r.what;
+        EXPECT_EQ(l.signalLabels, r.has(Signal)) << r.what;
+        EXPECT_EQ(l.rssiLabel, r.has(Rssi)) << r.what;
+        EXPECT_EQ(l.gsmModuleExpected, r.has(GsmExpected)) << r.what;
         // Taken from the input panel instead of a column: type 11 alone has these labels.
         EXPECT_EQ(l.moduleVersionLabels, r.panel.type == 11) << r.what;
-        EXPECT_EQ(l.namedSignalLevels, r.namedLevels) << r.what;
-        EXPECT_EQ(l.instantArmKnown, r.instantArmKnown) << r.what;
+        EXPECT_EQ(l.namedSignalLevels, r.has(NamedLevels)) << r.what;
+        EXPECT_EQ(l.instantArmKnown, r.has(InstantArmKnown)) << r.what;
     }
 }
 
